In the classification views, the lookups by identifier and the reverse lookups (`getModels`, `getModelInstances`, `getEntryInstances`) do far too much work per reference. Each reference is turned into an element view through a fresh search for the document, and the reverse lookups do that only to ask whether it is one known node. In a large part family this repeats for every reference of every owner. Please make these six lookups do the document-level work once per call. Callers must get the same elements, in the same order and with the same repeats, including where references lead nowhere.

The six lookups share one habit. They go through the indexed getters of the reference families, such as `getEntry(i)` or `m.getClassificationEntry(j)`, and each of those getters starts from nothing. It finds the document above the node, finds or creates the reference list, reads one number, asks the document for its list and builds a view on the element there.

For the identifier lookups this work sits inside `m3dParamFindFirst`, which also calls the count function again before each step. `findValueInstance` is the most expensive of them. After it has resolved a candidate, it calls `getValueId` on it, and its own comment says that this costs another document lookup before the text match. Two searches for the document per candidate are spent on a document that cannot change between candidates.

The reverse lookups pay more, because they walk the references of all owners in the document. `getModels` resolves every classification entry of every model and then only asks whether the resulting view stands on the same node as `*this`. `getModelInstances` and `getEntryInstances` have the same shape. The view is discarded as soon as the two node pointers are compared.

A reference is already a position in a document list, so the reverse question can be asked in those terms. If I know the position this node has in its own list, a reference names the node exactly when its number equals that position. A node has one place among the children of its list, so comparing integers gives the same answer as comparing resolved nodes. The node has to be located once per call, and after that each reference costs one read of its number.

I consider reusing `m3dParamOwnersListing` with cheaper lambdas, but it insists on a view from its `get` argument and compares nodes itself, so it cannot take a position. Changing it would reach beyond these views, since other elements probably use it too. I therefore keep the position-based walk local to this unit, in an unnamed namespace: one helper finds a node's position and another collects the owners. For the identifier lookups I keep `m3dParamFindFirst` underneath, because its rule of returning the first match is exactly what is needed; only its inputs change.

The helper that finds the position compares nodes with `m3dParamSameNode`, so an empty view is never found and answers -1. That value needs care. Stored references can be negative, and a negative reference resolves to an empty view. If an unlisted node kept -1 as its position and the walk simply compared numbers, every owner holding a reference of -1 would be reported as an owner of that node. The owner walk therefore returns an empty result as soon as the position is negative.

An example shows that the results agree. Take an entry at position 2 of its list, a first model with the references 0, 2, 2 and a second model with the single reference 1. At present `getModels` resolves four entries, finds the node twice and answers the first model twice. With positions, the entry is located as 2 once, the four numbers 0, 2, 2 and 1 are read, and the first model is again pushed twice. The repeats matter because `getModels` is documented to list a model once per matching reference, so the inner loop must not stop at the first hit.

A reference whose number is missing reads 0, and today that resolves to the element at position 0. The position walk reads the number through the same `get` of the reference list, so such a reference still counts for the node at position 0 and for no other. Numbers beyond the end of the list resolve to nothing today, and they cannot equal the position of a listed node either.

`findValueInstance` has a less obvious trap. I want to fetch the document's list of values once and read each candidate's value from it by position. A candidate can be an empty view, when the reference leads outside the list of value instances. Its `getClassificationValueIndex` then reads 0, because a missing number reads 0. Today that does no harm: the empty candidate has no document either, so its value is empty and its identifier is an empty text. With a shared list of values, position 0 would suddenly be a real value.

Concretely, suppose an entry instance lists the references 7 and 0, there are two value instances, and value instance 0 refers to value 0 with the identifier "d". Today the lookup for "d" passes over the candidate for 7, whose identifier is empty, and returns value instance 0. If the shared list were read without a check, the candidate for 7 would seem to have the identifier "d", and the caller would get an empty view. So I use the position -1 for an invalid candidate. `getAt` answers an empty view for it, the identifier reads empty as before, and value instance 0 is still found. A lookup for the empty text also keeps its present meaning, which the existing tests rely on for a value instance whose value reference leads nowhere.

Reads in these views can create the child they ask for, so fetching a document list early is not quite free of effects. Today an identifier lookup over an empty reference list never touches the document's list of targets. I keep that by checking the reference count first and fetching the target list only when there is at least one reference. This is why the shared lookup helper takes a callable for the target list rather than the list itself, and why `findValueInstance` checks its count before it asks for the values.

Small differences remain in which empty lists get created. A reverse lookup on a node outside its document list stops before it visits the owners, so it no longer leaves empty reference lists behind in them. In the other direction, a reverse lookup now always asks for the list that should hold the node, and `findValueInstance` asks for the values even when all its references lead nowhere. In both cases at most an empty list appears, which counts as no elements, so I accept this and do not add code to imitate the old pattern.

The cost of locating the node deserves an honest look. It is a scan over one document list, and if the access to a child by position is itself linear, the scan probably grows faster than the list does. It still happens once per call, whereas today the same positional access is repeated for each reference of each owner. For a document with few references and a very long list the gain may be small, but the usual case, in which models share entries, benefits clearly. Remembering positions between calls would go further, but it needs invalidation whenever a list changes, and these views hold no such state.

Tests should pin down the cases where the two approaches could part. One is an owner that names the node twice and must appear twice, with the order of owners kept. Another is an unlisted node next to an owner whose reference is -1, which must give an empty result. For `findValueInstance`, a reference beyond the list placed before a valid one should still lead to the valid one. An identifier lookup over an empty reference list should create no target list in the document. The signatures stay as they are, so callers do not have to change, and the description at the top of the unit needs to say how owners are matched.

@@ -3,13 +3,58 @@
  * and their values, entry instances list value instances, and values list their value instances.
  * Downward links are reference families. Upward links are indices read from a field and resolved
  * against the document. A value instance takes VALUEID and VALUENAME from its value but keeps
- * VALUE and UNIT itself. Lookups by identifier scan a list for a text match, and the owners of a
- * node are found by scanning all candidate owners in the document.
+ * VALUE and UNIT itself. Lookups by identifier scan a list for a text match. The owners of a node
+ * are found by locating the node in its document list once and then scanning the references of all
+ * candidate owners for that position; no reference is resolved on the way.
  */
 #include "m3dParamClassification.h"
 
 #include "m3dParamDocument.h"
 #include "metaKeys.h"
+
+namespace {
+
+// The position of the node in a document list, by node identity; -1 when the list does not hold
+// it, as for an empty view.
+template <class ElementT>
+int positionInList(const m3dParamCollectionT<ElementT>& list, const m3dParamEntityC& node) {
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i)
+        if (m3dParamSameNode(list.getAt(i), node)) return i;
+    return -1;
+}
+
+// The owners, in order, once for each of their references that holds the position;
+// getReferences(owner) gives the reference list to read. A negative position has no owners: a
+// stored reference may be negative too, but it names no node.
+template <class OwnerT, class ReferencesF>
+blockArrayT<OwnerT, 8> ownersReferringTo(int position, const m3dParamCollectionT<OwnerT>& owners,
+                                         ReferencesF&& getReferences) {
+    blockArrayT<OwnerT, 8> result;
+    if (position < 0) return result;
+    const int ownerCount = owners.getCount();
+    for (int i = 0; i < ownerCount; ++i) {
+        OwnerT owner = owners.getAt(i);
+        auto references = getReferences(owner);
+        const int entries = references.getCount();
+        for (int j = 0; j < entries; ++j)
+            if (references.get(j) == position) result.pushBack(owner);
+    }
+    return result;
+}
+
+// The first referenced element for which matches answers true; an empty view when none does.
+// getElements gives the document list the references point into. It is called once, and not at
+// all without references, so that an empty lookup does not create that list.
+template <class ElementT, class ListT, class ElementsF, class MatchF>
+ElementT firstReferenced(ListT&& references, ElementsF&& getElements, MatchF&& matches) {
+    if (references.getCount() == 0) return ElementT();
+    const auto elements = getElements();
+    return m3dParamFindFirst<ElementT>([&] { return references.getCount(); },
+                                       [&](int i) { return elements.getAt(references.get(i)); }, matches);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Classifications and entries
@@ -23,8 +68,8 @@
 m3dParamClassificationEntryC m3dParamClassificationC::findEntry(const mzComStringC& classId) {
     // Matches the classification's entries on CLASSID with m3dParamSameText; getClassId is called
     // there without a found pointer.
-    return m3dParamFindFirst<m3dParamClassificationEntryC>(
-        [&] { return getEntryCount(); }, [&](int i) { return getEntry(i); },
+    return firstReferenced<m3dParamClassificationEntryC>(
+        getEntryReferences(), [&] { return getDocument().getClassificationEntries(); },
         [&](m3dParamClassificationEntryC& e) { return m3dParamSameText(e.getClassId(), classId); });
 }
 
@@ -53,19 +98,18 @@
                                       getClassificationValue)
 
 m3dParamClassificationValueC m3dParamClassificationEntryC::findValue(const mzComStringC& valueId) {
-    return m3dParamFindFirst<m3dParamClassificationValueC>(
-        [&] { return getValueCount(); }, [&](int i) { return getValue(i); },
+    return firstReferenced<m3dParamClassificationValueC>(
+        getValueReferences(), [&] { return getDocument().getClassificationValues(); },
         [&](m3dParamClassificationValueC& v) { return m3dParamSameText(v.getValueId(), valueId); });
 }
 
-// Walks all models of the document with their classification-entry references and matches them
-// against this node.
+// Walks all models of the document and compares their classification-entry references with this
+// node's position among the document's entries.
 m3dParamModelListT m3dParamClassificationEntryC::getModels() {
     m3dParamDocumentC document = getDocument();
-    return m3dParamOwnersListing<m3dParamModelC>(
-        *this, document.getModelCount(), [&](int i) { return document.getModel(i); },
-        [](m3dParamModelC& m) { return m.getClassificationEntryCount(); },
-        [](m3dParamModelC& m, int j) { return m.getClassificationEntry(j); });
+    const int position = positionInList(document.getClassificationEntries(), *this);
+    return ownersReferringTo(position, document.getModels(),
+                             [](m3dParamModelC& m) { return m.getClassificationEntryReferences(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -87,20 +131,28 @@
 
 m3dParamClassificationValueInstanceC m3dParamClassificationEntryInstanceC::findValueInstance(
     const mzComStringC& valueId) {
-    // Each comparison reads VALUEID through the value instance's referenced value, so every
-    // candidate costs a document lookup before the text match.
-    return m3dParamFindFirst<m3dParamClassificationValueInstanceC>(
-        [&] { return getValueInstanceCount(); }, [&](int i) { return getValueInstance(i); },
-        [&](m3dParamClassificationValueInstanceC& v) { return m3dParamSameText(v.getValueId(), valueId); });
+    m3dParamClassificationValueInstanceReferencesC references = getValueInstanceReferences();
+    if (references.getCount() == 0) return m3dParamClassificationValueInstanceC();
+    m3dParamDocumentC document = getDocument();
+    const m3dParamClassificationValuesC values = document.getClassificationValues();
+    // VALUEID is read from the referenced value, taken from the one list of values. A reference
+    // that leads nowhere gives an empty value instance, whose index would read 0 and name the
+    // first value; position -1 keeps its identifier empty.
+    return firstReferenced<m3dParamClassificationValueInstanceC>(
+        references, [&] { return document.getClassificationValueInstances(); },
+        [&](m3dParamClassificationValueInstanceC& v) {
+            const int position = v.isValid() ? v.getClassificationValueIndex() : -1;
+            return m3dParamSameText(values.getAt(position).getValueId(), valueId);
+        });
 }
 
 m3dParamModelInstanceListT m3dParamClassificationEntryInstanceC::getModelInstances() {
     m3dParamDocumentC document = getDocument();
     // The same owner walk, over model instances and their entry-instance references.
-    return m3dParamOwnersListing<m3dParamModelInstanceC>(
-        *this, document.getModelInstanceCount(), [&](int i) { return document.getModelInstance(i); },
-        [](m3dParamModelInstanceC& m) { return m.getClassificationEntryInstanceCount(); },
-        [](m3dParamModelInstanceC& m, int j) { return m.getClassificationEntryInstance(j); });
+    const int position = positionInList(document.getClassificationEntryInstances(), *this);
+    return ownersReferringTo(position, document.getModelInstances(), [](m3dParamModelInstanceC& m) {
+        return m.getClassificationEntryInstanceReferences();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -138,11 +190,10 @@
 
 m3dParamClassificationEntryInstanceListT m3dParamClassificationValueInstanceC::getEntryInstances() {
     m3dParamDocumentC document = getDocument();
-    // Walks every entry instance of the document with its value-instance references, matching them
-    // against this node.
-    return m3dParamOwnersListing<m3dParamClassificationEntryInstanceC>(
-        *this, document.getClassificationEntryInstanceCount(),
-        [&](int i) { return document.getClassificationEntryInstance(i); },
-        [](m3dParamClassificationEntryInstanceC& e) { return e.getValueInstanceCount(); },
-        [](m3dParamClassificationEntryInstanceC& e, int j) { return e.getValueInstance(j); });
+    // Walks the entry instances of the document and compares their value-instance references with
+    // this node's position among the document's value instances.
+    const int position = positionInList(document.getClassificationValueInstances(), *this);
+    return ownersReferringTo(
+        position, document.getClassificationEntryInstances(),
+        [](m3dParamClassificationEntryInstanceC& e) { return e.getValueInstanceReferences(); });
 }
